The reader can tell a ReadObserver where read steps and their items lie in the input, and rate-inspect check points into the text with that account. These reader tests cover where values land and what a failure names, but not what an observer hears, so a wrong offset would go unnoticed here. Please cover a complete read of a small grid: step and item extents, the discarded text of the consumed lines, and where the reading stops. For the spoiled files, check that only steps before the failing one are reported, with no items from the failing one.

The opening comment names two subjects for these tests: the placement of values and the subfault and step that a failure names. read_rate_file also takes an optional ReadObserver and reports byte offsets to it. That account is what tools use to point into the text, so a wrong offset there misleads a user even when the grid is filled correctly. I want the same tagged files to pin it down.

The failure checks show the gap well. They compare r.il, r.step, r.position.line and r.position.column, which are fields of the returned result. None of them says anything about which steps or items were announced before the failure. If the reader announced the failing step as finished, these comparisons would still hold, because the result would be unchanged.

To see the calls I need an observer that keeps them. A small Recorder with one vector of ItemExtent, one vector of StepExtent and the final offset is enough. I prefer it to an observer that does its own checking, because the complete read and the failing reads ask different questions of the same record. StepExtent also carries a values pointer. I copy it along with the rest but never dereference it after the read, since nothing promises that it stays valid beyond the callback. The new test does not depend on it.

For the complete read I use a 2 by 2 grid, which gives 56 steps and, at 108 values per block, 432 items. Both totals are asserted before the loop, so the item iterator cannot run past the end. The expected offsets can be computed without a second parser: every value on this grid is a blank followed by seven digits, so item j of a line starts at begin + 8 * j + 1 and ends at begin + 8 * j + 8. Copying the offsets out of one run would be shorter to write, but it would only record what the reader does, not what it should do.

Take the first step, whose line starts " 1010101 1010102" and holds five values. It begins at 0, its items are [1, 8), [9, 16) and so on up to [33, 40), and its end is 41, one past the line end. If the reader reported 40 there, the present checks would have nothing to compare it with. With the new test, step.end is compared with 41 and the mistake shows. The next step must then begin at 41, so an error cannot cancel itself out further down.

The two consumed lines of a block are the interesting edge case. They have a count of 0 and no items, yet they contain text, so rest must point at the first byte after the leading blank, which is begin + 1. On the lines with values the line ends right after the last item, so rest is -1. I also feed the source in three-byte chunks, which means offsets have to be counted across chunk boundaries, and I append a trailing line. The reading must stop just past the last step's line end, before that trailing text.

For the failures I read the spoiled text a second time with a Recorder instead of giving the observer to the first read. That way the existing comparisons still exercise the plain call, and the observed read must report the same failure. The spoiled value is the first on its line, so for a b.line of 29 exactly 28 steps must have ended, and the last item must begin before the end of the 28th step. An item announced from line 29 would break that last comparison. I do not compare the offset given to reading_ends here, because the contract only says that it is where the failure was found, and I would rather not guess at a finer meaning.

Besides that, the file needs the vector header and an opening comment that names the third subject. The reader itself stays as it is, and the expectations come from the contract in read_observer.hpp.

@@ -1,10 +1,11 @@
-// Placement of every value of the rate file on tiny grids, and which
-// subfault and step a failure names.
+// Placement of every value of the rate file on tiny grids, which subfault
+// and step a failure names, and what an observer is told.
 
 #include <gtest/gtest.h>
 
 #include <rate/rate_file_reader.hpp>
 #include <string>
+#include <vector>
 
 namespace rate {
 namespace {
@@ -40,6 +41,18 @@
     }
     return text;
 }
+
+// Keeps what the reader tells it, in the order it comes.
+class Recorder final : public ReadObserver {
+public:
+    void item(const ItemExtent& item) noexcept override { items.push_back(item); }
+    void step_ends(const StepExtent& step) noexcept override { steps.push_back(step); }
+    void reading_ends(std::int64_t offset) noexcept override { stopped_at = offset; }
+
+    std::vector<ItemExtent> items;
+    std::vector<StepExtent> steps;
+    std::int64_t stopped_at = -1;
+};
 
 TEST(RateFileReader, PutsEveryValueInItsPlace) {
     for (GridShape shape : {GridShape{1, 1}, GridShape{1, 2}, GridShape{2, 3}}) {
@@ -82,6 +95,40 @@
     }
 }
 
+TEST(RateFileReader, TellsAnObserverWhereStepsAndItemsLie) {
+    const GridShape shape{2, 2};
+    const std::string text = tagged_file(shape) + "trailing text\n";
+    Grid grid = Grid::allocate(shape).value();
+    // Three-byte chunks, so offsets have to be counted across chunks.
+    MemorySource source(text, 3);
+    Recorder seen;
+    ASSERT_TRUE(read_rate_file(source, grid, &seen).ok());
+    ASSERT_EQ(seen.steps.size(), 4u * 14u);
+    ASSERT_EQ(seen.items.size(), 4u * 108u);  // 5 + 5 + 49 + 49 values a block
+    auto item = seen.items.begin();
+    std::int64_t index = 0, begin = 0;
+    for (const StepExtent& step : seen.steps) {
+        const int count = step_counts[index % steps_per_block];
+        EXPECT_EQ(step.index, index);
+        EXPECT_EQ(step.begin, begin);
+        EXPECT_EQ(step.count, count);
+        // Only the consumed lines have text to discard, from after their blank on.
+        EXPECT_EQ(step.rest, count == 0 ? begin + 1 : -1);
+        // A blank and seven digits each: " 1010101 1010102" holds [1, 8) and [9, 16).
+        for (int j = 0; j < count; ++j, ++item) {
+            EXPECT_EQ(item->begin, begin + 8 * j + 1);
+            EXPECT_EQ(item->end, begin + 8 * j + 8);
+            EXPECT_EQ(item->first, j);
+            EXPECT_EQ(item->kind, ItemKind::number);
+        }
+        begin = static_cast<std::int64_t>(text.find('\n', static_cast<std::size_t>(begin))) + 1;
+        EXPECT_EQ(step.end, begin);
+        ++index;
+    }
+    // Past the last step's line end, before the trailing text.
+    EXPECT_EQ(seen.stopped_at, begin);
+}
+
 TEST(RateFileReader, NamesTheSubfaultAndStepOfAFailure) {
     const GridShape shape{2, 2};
     const std::string good = tagged_file(shape);
@@ -118,6 +165,13 @@
         EXPECT_EQ(r.step, b.step) << "line " << b.line;
         EXPECT_EQ(r.position.line, b.line);
         EXPECT_EQ(r.position.column, 2);
+        // An observer hears of the steps before the failing one, and of no item in that one.
+        MemorySource again(text);
+        Recorder seen;
+        EXPECT_EQ(read_rate_file(again, grid, &seen).failure, b.failure) << "line " << b.line;
+        ASSERT_EQ(seen.steps.size(), static_cast<std::size_t>(b.line - 1));
+        ASSERT_FALSE(seen.items.empty());
+        EXPECT_LT(seen.items.back().begin, seen.steps.back().end) << "line " << b.line;
     }
 }
 
